The history column dialog's tests for a cancel and for a refused save claim that the settings, the table and the linked windows are left alone, but they check only part of that. The cancel test compares ranks alone, the refused-save test looks at one column and never at the table, and a needless call of the grid's link goes unnoticed. Both tests should notice a change to any field of any column setting, a stored row or a call of any of the three links that SetUp counts on. Cancelling after a rename, a new width and an unchecked column should be covered as well.

The dialog works on a copy of the column settings that only Ok stores, so two of its outcomes must leave everything outside the dialog as it was: Cancel, and an Ok whose save is refused. Both outcomes have a test here. What those tests check is narrower than what their names and comments promise, and the gap differs between the two, so a fault that one test would catch can pass through the other.

The cancel test takes a full copy of OSets, but its loop compares only DispRank for each entry. After that it checks that no row is stored and that titleRebuilds_ is 0. It does not look at stockGridRefills_, nor at IsDisp, GridCol, the display name or Width. That was enough while the test only moved rows, but the test name speaks of the settings as a whole.

The refused-save test has the opposite gap. It checks IsDisp and GridCol for ofSupplier only, and both counters, but it never asks whether a row reached the table. Its comment says that neither link may have been called, although SetUp installs three callbacks. The third one, which sets the column count of the grid, is not checked there at all.

That grid callback is the real weakness of the fixture. It calls grid_.SetColCount and leaves no other trace. The comment in SetUp says that a test can tell whether a save reached the links exactly once or not at all, but this holds only for the two callbacks that count. If the grid callback receives the count that the grid already has, the grid looks the same afterwards and no check can see the call.

A concrete case shows it. Suppose the grid has 20 columns and a faulty Cancel called the grid link after some moves. Moves hide nothing, so the link would receive 20 again and ColCount would still be 20. Under the present checks the cancel test passes. Comparing ColCount would not help either, because 20 equals 20. With a counter in the callback the value is 1 where 0 is expected, and the test fails.

A second case concerns the fields. Suppose a faulty Cancel copied a width of 130 from the dialog into OSets, where the column had some other width. DispRank is unchanged, no row is stored and no title is rebuilt, so the present checks pass. When every field is compared with the copy taken beforehand, Width differs from the saved value and the failure names the index of the entry.

I therefore let the grid callback count its calls in gridResizes_ before it resizes the grid. The resize itself has to stay, because the test that hides a column relies on ColCount dropping by one. The comment in SetUp has to change with it, and it should say why the count is needed although the grid is really resized.

For the checks I prefer one fixture member, ExpectNothingSaved, to longer lists in each test. The two lists have already drifted apart, and a third test with its own list would probably drift as well. The member takes the earlier copy of OSets, expects 0 from all three counters and from StoredRows, and then compares the entries field by field. The zero for StoredRows is right only on a fresh project, so the comment on the member has to say so.

DFldStru has no comparison operator, and adding one would mean changing a header of the program only for a test. Comparing the raw memory is no good either, since padding may differ and a failure would not say which field is wrong. I compare the fields one by one and use GetFieldName and GetDispName for the two fixed text arrays, so a failure shows readable text. A trace with the index identifies the column.

Cancel also needs a case that puts those fields at risk. The present test only moves rows, so comparing names, widths and shown flags after it proves little. I add a test that unchecks the supplier column with a click on its check box, then gives it another name and width through the edit dialog. It confirms that the list and the entry really hold these changes, and only then cancels. Without that confirmation the test could pass because nothing had been changed at all.

The width typed there must differ from the one the column has. I do not want to rely on the installation default, so the test types 130, or 120 when the column already shows 130. After Cancel it fills the list again with FormShow and expects the earlier name and width and a checked entry. I look the item up again at that point, because filling the list probably replaces the items and the old pointer may then be invalid.

The refused save gets a move of the top row before Ok, beside the unchecked supplier column. Ranks are then at stake too, and the comparison of DispRank has something to catch. The click on the check box stays before the move, because its position was taken from the layout before anything moved. The explicit check that the supplier column is still shown also stays, since it states the expected value directly and does not depend on the copy.

In the test that hides a column and presses Ok, I add a check that gridResizes_ is above 0. It is the control for the zeros elsewhere: a counter that never moved would make them meaningless. I do not demand exactly 1. The titles and the stock grid are already held to one call each, but for the grid the existing checks establish only that the new column count arrived, and I do not want to fix more than that.

No expectation is given up. The rank comparison, the size check, the empty table and the zero counters all move into the shared member, and GridCol is now compared for every entry instead of one. The program should meet the new expectations as it stands, because the dialog edits its own copy and a write is all or nothing. What still has to be confirmed by running the tests is that Cancel and the refused save really leave the grid link alone, which the existing zero for the titles makes very likely.

@@ -46,10 +46,14 @@
         Tavrel::ReadOSets(false);
         // The count is worked out from OSets, so the read above has to come first.
         grid_.SetColCount(Tavrel::SetColFromOSets());
-        // The grid link really resizes grid_, while the other two just count their calls, so a
-        // test can tell that a save reached them exactly once or not at all.
+        // Every link counts its calls, so a test can tell whether a save reached it. The grid link
+        // really resizes grid_ as well, but the grid alone would not do: a call with the count it
+        // already has, as after a move, leaves it looking the same.
         links_.emplace(Tavrel::SetHistoryColumnLinks,
-                       Tavrel::HistoryColumnLinks{[this](int count) { grid_.SetColCount(count); },
+                       Tavrel::HistoryColumnLinks{[this](int count) {
+                                                      ++gridResizes_;
+                                                      grid_.SetColCount(count);
+                                                  },
                                                   [this] { ++titleRebuilds_; }, [this] { ++stockGridRefills_; }, {}});
         // The form was constructed with the fixture, before the settings were read, so it is shown
         // only after the settings and links are in place.
@@ -113,8 +117,32 @@
     // kOSetsCount.
     int StoredRows() const { return static_cast<int>(project_.Rows(QStringLiteral("SELECT * FROM 出庫表示設定")).size()); }
 
+    // What a cancelled dialog or a refused save must leave behind on a fresh project: no link
+    // called, no row stored, and every field of every setting as in the copy taken before.
+    void ExpectNothingSaved(const std::vector<DFldStru>& before) const
+    {
+        EXPECT_EQ(gridResizes_, 0);
+        EXPECT_EQ(titleRebuilds_, 0);
+        EXPECT_EQ(stockGridRefills_, 0);
+        EXPECT_EQ(StoredRows(), 0);
+        ASSERT_EQ(OSets.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(OSets[i].FieldID, before[i].FieldID);
+            EXPECT_EQ(OSets[i].DispRank, before[i].DispRank);
+            EXPECT_EQ(OSets[i].IsDisp, before[i].IsDisp);
+            EXPECT_EQ(OSets[i].GridCol, before[i].GridCol);
+            EXPECT_EQ(OSets[i].GetFieldName(), before[i].GetFieldName());
+            EXPECT_EQ(OSets[i].GetDispName(), before[i].GetDispName());
+            EXPECT_EQ(OSets[i].DataType, before[i].DataType);
+            EXPECT_EQ(OSets[i].Width, before[i].Width);
+            EXPECT_EQ(OSets[i].DefWidth, before[i].DefWidth);
+        }
+    }
+
     testing_support::TemplateProject project_;
     XnsGrid grid_;
+    int gridResizes_ = 0;
     int titleRebuilds_ = 0;
     int stockGridRefills_ = 0;
     // Empty until SetUp. It is declared after the grid and counters its lambdas use, so it is
@@ -145,6 +173,8 @@
     // A hidden column has no place in the grid, marked by -1, and the grid gets one column fewer.
     EXPECT_EQ(OSets[ofSupplier].GridCol, -1);
     EXPECT_EQ(grid_.ColCount(), columnsBefore - 1);
+    // The control for the tests that expect no call of the grid link.
+    EXPECT_GT(gridResizes_, 0);
     EXPECT_EQ(titleRebuilds_, 1);
     EXPECT_EQ(stockGridRefills_, 1);
     // The save stores a row for every column, not just for the one that was changed.
@@ -281,15 +311,48 @@
     form_.DownBtn->click();
     form_.CancelBtn->click();
     EXPECT_EQ(form_.ModalResult(), mrCancel);
-    ASSERT_EQ(OSets.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(OSets[i].DispRank, before[i].DispRank) << i;
-    EXPECT_EQ(StoredRows(), 0);
-    EXPECT_EQ(titleRebuilds_, 0);
+    ExpectNothingSaved(before);
     form_.FormShow();
     // Showing the form again discards the cancelled moves, because the list is filled from the
     // untouched OSets.
     EXPECT_EQ(Item(QStringLiteral("仕入先"))->text(0), QString::number(before[ofSupplier].DispRank));
+}
+
+TEST_F(ShipmentListSetting, CancelAfterAnEditAndAHiddenColumnLeavesTheSettingsAndTableAlone)
+{
+    const std::vector<DFldStru> before = OSets;
+    QTreeWidgetItem* supplier = Item(QStringLiteral("仕入先"));
+    ASSERT_NE(supplier, nullptr);
+    ASSERT_TRUE(before[ofSupplier].IsDisp);
+    const QString name = supplier->text(2);
+    const QString width = supplier->text(3);
+    // A width the column does not have yet, so that the edit really changes it.
+    const QString typedWidth = width == QStringLiteral("130") ? QStringLiteral("120") : QStringLiteral("130");
+    const QRect rect = form_.StockListView->visualItemRect(supplier);
+    QTest::mouseClick(form_.StockListView->viewport(), Qt::LeftButton, {}, QPoint(8, rect.center().y()));
+    ScriptedModal modal;
+    modal.On<TShipDispItemEditForm>([&typedWidth](TShipDispItemEditForm& edit) {
+        edit.DispItemNameEdit->setText(QStringLiteral("取引先"));
+        edit.DispItemWidthEdit->setText(typedWidth);
+        edit.OkBtn->click();
+    });
+    Select(supplier);
+    form_.EditBtn->click();
+    // The dialog must hold all three changes, or cancelling them would show nothing.
+    ASSERT_FALSE(TShipmentListSettingForm::EntryOf(supplier)->IsDisp);
+    ASSERT_EQ(supplier->text(2), QStringLiteral("取引先"));
+    ASSERT_EQ(supplier->text(3), typedWidth);
+
+    form_.CancelBtn->click();
+    EXPECT_EQ(form_.ModalResult(), mrCancel);
+    ExpectNothingSaved(before);
+    form_.FormShow();
+    // Looked up again, since filling the list may replace its items.
+    QTreeWidgetItem* shownAgain = Item(QStringLiteral("仕入先"));
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_TRUE(TShipmentListSettingForm::EntryOf(shownAgain)->IsDisp);
+    EXPECT_EQ(shownAgain->text(2), name);
+    EXPECT_EQ(shownAgain->text(3), width);
 }
 
 TEST_F(ShipmentListSetting, AFailedSaveIsReportedAndTheDialogStaysOpen)
@@ -299,11 +362,14 @@
     // A save writes the changed columns onto their rows: refused as an insert or a change.
     project_.Execute(QStringLiteral(
         "CREATE TRIGGER NoSaveChange BEFORE UPDATE ON 出庫表示設定 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // Taken before the click so that the grid position can be compared after the refused save.
+    // Taken before the click so that every setting can be compared after the refused save.
     const std::vector<DFldStru> before = OSets;
     QTreeWidgetItem* supplier = Item(QStringLiteral("仕入先"));
     const QRect rect = form_.StockListView->visualItemRect(supplier);
     QTest::mouseClick(form_.StockListView->viewport(), Qt::LeftButton, {}, QPoint(8, rect.center().y()));
+    // A move as well, so that the refused save puts ranks at stake beside the shown flag.
+    Select(form_.StockListView->topLevelItem(0));
+    form_.DownBtn->click();
     ScriptedBoxes boxes;
     // Queued before Ok because the error box appears while the click is still being handled.
     boxes.Answer(1);
@@ -312,12 +378,10 @@
     EXPECT_EQ(boxes.Last().icon, vcl::MsgIcon::Error);
     EXPECT_NE(form_.ModalResult(), mrOk);
     // OSets may take over the dialog's entries only once the save has succeeded; otherwise the
-    // program would show columns the project does not hold. For the same reason neither link may
-    // have been called.
+    // program would show columns the project does not hold. For the same reason none of the links
+    // may have been called, and the table must not hold a part of the save.
     EXPECT_TRUE(OSets[ofSupplier].IsDisp) << "the settings in use stay as stored";
-    EXPECT_EQ(OSets[ofSupplier].GridCol, before[ofSupplier].GridCol);
-    EXPECT_EQ(titleRebuilds_, 0);
-    EXPECT_EQ(stockGridRefills_, 0);
+    ExpectNothingSaved(before);
 }
 
 TEST(ShipDispItemEdit, ABlankNameIsRefusedAndTheWidthTakesDigitsOnly)
